The checks for known model codes, known region keys and the year and week table start every SerialQuery11 call from an empty result. A decoder that fills only empty boxes would pass them, even though a user who queries twice would see the first phone's model or region. The replacement flag check has a similar hole: its box already shows "是" for the rows that expect "是".

Please make these checks, the complete query and the random run also start from a result that already holds other text. They should show that decoded values replace it, while an unknown model or region keeps it.

SerialQuery11 takes the result that the boxes show now as its third argument. The header states the rule for it: fields without a match keep what is shown. The other half of that rule is that a field with a match must take the new value. The catalogue checks are the natural place to pin this half down, because they go through the known codes and keys one by one.

At present those checks cannot see it. GivesItsModelInEitherCase passes Fresh for both the upper-case and the lower-case code, and the region check and JoinsYearAndWeekAsTyped pass Fresh as well. With an empty box, "replace the text" and "fill the box if it is empty" give the same answer, so a wrong decoder and a right one look alike in these tables.

The replacement flag check has the opposite flaw. Its shown result always holds "是". That is a good start for a prefix that should give "否", since the old text must go. For a prefix that should give "是", the expected text is already in the box before the call. With prefix 5K, a decoder that never writes "是" and leaves the box alone still satisfies that row. The complete query does start from Fresh and expects "是" for "5k", so one prefix has a real check elsewhere, but the table should prove its own rows.

The cause is the choice of starting state, not the expected values, so I leave the tables alone and vary what is shown. I want one shared result called Stale, next to Fresh, with text in all its boxes. The model, date, region, carrier and flag texts are ones that the decoder has no reason to produce, such as "旧型号" for the model. If such a text survives where a decoded value belongs, the failure is unambiguous.

Factory is the exception. The random check accepts only an empty text or "中国" for it when the query starts from Fresh, and "中国" is also what a kept factory looks like after an ordinary query. I could put an invented text there and expect it to be overwritten once model, date and region hold text. That would assert something about a state that ordinary queries probably never reach, and the header does not settle it. So Stale holds "中国" in Factory, and the checks expect "中国" afterwards whether the factory is written again or kept.

I considered replacing Fresh with Stale in the tables. That would catch a decoder that keeps old text, but it would lose the case of a first query on empty boxes, and no existing check should get weaker. Running each row from both states costs one small loop per test and keeps the present expectations exactly. A separate group of tests for repeated queries would need the catalogues a second time or a few hand-picked rows, and both are worse than reusing the parameters that are already there.

Take the model code A4S with part number MB123CH. Under the present lines the call starts with an empty DeviceModel, and a decoder that writes only into empty boxes returns the right model and passes. Under the new lines the same row also starts from "旧型号". A correct decoder returns the catalogue model again, while the faulty one returns "旧型号" and fails, and the message says which model was shown.

The region loop needs the same treatment for two boxes at once. For key J the region must become "日本" and the carrier must become "-", even when the boxes held "旧销售地" and "旧运营商" before. Both spellings of the part number stay, so each key now gives four queries. For the flag, I run each prefix from an empty box, from "是" and from "否". Prefix 5K then has to turn "否" into "是", and prefix AB has to turn "是" into "否", so every row has at least one start that differs from its answer.

The complete query gains the most from comparing whole results. "5k923abc8m8" with "mb496j" decodes both model and region, so starting from Stale must give exactly the same QueryResult as starting from Fresh. I also want the mirror case, where neither lookup succeeds. With model code EOO and part number MB123XX, the model, region and factory keep their texts, while the date becomes "2009年第23周", the carrier "-" and the flag "否". Building the expected value from a copy of Stale makes it plain which three fields change.

The random run can carry the same rule over inputs that nobody picked. Each round already has a result that started from Fresh, and a second call with the same serial and part number can start from Stale. An empty DeviceModel or SalesRegion in the first result means that the lookup found nothing, so the second result must hold the stale text there. Where the first result has text, the second must match it. Date, carrier and flag must be identical, and Factory must be "中国". The generator is used in the same order as before, so the inputs do not shift.

Arbitrary bytes do not make this comparison fragile. The production date may contain pieces of the raw serial, but both calls receive the same serial, so I only ask for equal text and make no claim about how odd bytes are treated. The second call also sits inside ASSERT_NO_THROW, which extends the promise of not failing to filled boxes. It doubles the decoding calls per round, which should be acceptable for inputs of at most 24 bytes each.

Nothing in the decoder or its header has to change, because the expected values follow from the documented rule and from texts that the tests already use. On the language side, the designated initializers for Stale need C++20, which the file already relies on through ends_with and which the defaulted comparison in QueryResult also requires. Looping over a braced list of Fresh and Stale copies two small results, which does not matter in a test.

@@ -32,17 +32,32 @@
 // A default result with every box empty, as before any query.
 const QueryResult Fresh{};
 
+// A result with text in every box, as after an earlier query. Apart from Factory, no query gives
+// these texts, so a box that a query fails to rewrite stands out. Factory already holds the only
+// text it can get.
+const QueryResult Stale{.DeviceModel = "旧型号",
+                        .ProductionDate = "旧出厂时间",
+                        .SalesRegion = "旧销售地",
+                        .Carrier = "旧运营商",
+                        .Factory = "中国",
+                        .AfterSalesReplacement = "旧换机标记"};
+
 // The old catalogue of model codes, in full.
 class OldModelCode : public testing::TestWithParam<Row> {};
 
 // Upper and lower case must give the same model, so the code lookup ignores case.
 TEST_P(OldModelCode, GivesItsModelInEitherCase) {
     const auto& [code, model] = GetParam();
-    EXPECT_EQ(SerialQuery11(SerialEndingIn(code), "MB123CH", Fresh).DeviceModel, model);
     std::string lower = code;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(SerialQuery11(SerialEndingIn(lower), "MB123CH", Fresh).DeviceModel, model);
+    // A model that is found replaces the shown one, so both starts end alike.
+    for (const QueryResult& shown : {Fresh, Stale}) {
+        EXPECT_EQ(SerialQuery11(SerialEndingIn(code), "MB123CH", shown).DeviceModel, model)
+            << "shown: " << shown.DeviceModel;
+        EXPECT_EQ(SerialQuery11(SerialEndingIn(lower), "MB123CH", shown).DeviceModel, model)
+            << "shown: " << shown.DeviceModel;
+    }
 }
 
 // Several codes share one model: 3NP and 8M7 both give the 3GS 16GB black.
@@ -94,9 +109,13 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& partNumber : {"MB123" + key, "mb123" + lower}) {
-        const QueryResult result = SerialQuery11(SerialEndingIn("8M9"), partNumber, Fresh);
-        EXPECT_EQ(result.SalesRegion, region) << partNumber;
-        EXPECT_EQ(result.Carrier, key == "LL" ? "AT&T" : "-") << partNumber;
+        // The region that is found and its carrier replace the shown ones.
+        for (const QueryResult& shown : {Fresh, Stale}) {
+            const QueryResult result = SerialQuery11(SerialEndingIn("8M9"), partNumber, shown);
+            EXPECT_EQ(result.SalesRegion, region) << partNumber << ", shown: " << shown.SalesRegion;
+            EXPECT_EQ(result.Carrier, key == "LL" ? "AT&T" : "-")
+                << partNumber << ", shown: " << shown.Carrier;
+        }
     }
 }
 
@@ -140,7 +159,11 @@
 // Characters 4 and 5 are pasted in as typed, unchecked, so "9a1" gives 2009年第a1周.
 TEST_P(OldProductionDate, JoinsYearAndWeekAsTyped) {
     const auto& [yearAndWeek, text] = GetParam();
-    EXPECT_EQ(SerialQuery11("AB" + yearAndWeek + "XYZ8M9", "MB123CH", Fresh).ProductionDate, text);
+    const std::string serial = "AB" + yearAndWeek + "XYZ8M9";
+    for (const QueryResult& shown : {Fresh, Stale}) {
+        EXPECT_EQ(SerialQuery11(serial, "MB123CH", shown).ProductionDate, text)
+            << "shown: " << shown.ProductionDate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, OldProductionDate,
@@ -165,12 +188,16 @@
 class OldReplacementFlag : public testing::TestWithParam<Row> {};
 
 // The flag is "是" only for 5K, 61 and 95 in that order, ignoring case. Everything else gives "否"
-// and overwrites the shown "是".
+// and either answer overwrites the shown one. Each row starts at least once from a different text
+// than it expects.
 TEST_P(OldReplacementFlag, IsYesOnlyForTheThreePrefixes) {
-    QueryResult shown;
-    shown.AfterSalesReplacement = "是";
     const auto& [prefix, flag] = GetParam();
-    EXPECT_EQ(SerialQuery11(prefix + "923XYZ8M9", "MB123CH", shown).AfterSalesReplacement, flag);
+    for (const char* shownFlag : {"", "是", "否"}) {
+        QueryResult shown;
+        shown.AfterSalesReplacement = shownFlag;
+        EXPECT_EQ(SerialQuery11(prefix + "923XYZ8M9", "MB123CH", shown).AfterSalesReplacement, flag)
+            << "shown: " << shownFlag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, OldReplacementFlag,
@@ -228,6 +255,18 @@
     expected.Factory = "中国";
     expected.AfterSalesReplacement = "是";
     EXPECT_EQ(SerialQuery11("5k923abc8m8", "mb496j", Fresh), expected);
+    // Over filled boxes the same query gives the same result.
+    EXPECT_EQ(SerialQuery11("5k923abc8m8", "mb496j", Stale), expected);
+}
+
+// Neither the model code nor the region key is known, so model, region and factory keep their texts
+// while the other three boxes are rewritten.
+TEST(SerialQuery11, RewritesDateCarrierAndFlagWhenBothLookupsFail) {
+    QueryResult expected = Stale;
+    expected.ProductionDate = "2009年第23周";
+    expected.Carrier = "-";
+    expected.AfterSalesReplacement = "否";
+    EXPECT_EQ(SerialQuery11(SerialEndingIn("EOO"), "MB123XX", Stale), expected);
 }
 
 // CheckOldSerial: characters 3, 4 and 5 of serials of 5 or more characters.
@@ -306,6 +345,16 @@
         ASSERT_TRUE(result.AfterSalesReplacement == "是" || result.AfterSalesReplacement == "否");
         ASSERT_TRUE(result.ProductionDate.ends_with("周"));
         ASSERT_TRUE(result.Factory.empty() || result.Factory == "中国");
+        // Starting from Stale, only a model or region that was not found keeps the stale text.
+        // Factory is 中国 whether it is kept or written again.
+        QueryResult expected = result;
+        if (expected.DeviceModel.empty())
+            expected.DeviceModel = Stale.DeviceModel;
+        if (expected.SalesRegion.empty())
+            expected.SalesRegion = Stale.SalesRegion;
+        expected.Factory = "中国";
+        ASSERT_NO_THROW(result = SerialQuery11(serial, partNumber, Stale));
+        ASSERT_EQ(result, expected);
     }
 }
 
